The tests for `Pathes` miss half of what its header promises. The composed paths are documented to follow the process's current directory. However, each path function is asked in only one installation, so a function that kept its first answer would still pass. Likewise, nothing checks that `ToCommonRes()` keeps its remembered answers once the process works in a different installation. Please make the tests cover a move between two installations for both kinds of path, including theme and custom avatar paths, without weakening any existing check. A stale path would send the client to the wrong files.

The header of `Pathes` makes two opposite promises. Every result except that of `ToCommonRes()` is composed anew from the current directory of the process, while the results of `ToCommonRes()` are remembered for the life of the process. A test can only tell these two behaviours apart if the current directory changes between two questions for the same path.

The loop at the end of `composed()` doesn't do that. It creates one `CInstallationTree`, with a comment saying that the answers follow the current directory, and then asks each function once. `QDir::currentPath()` has the same value for every row, so the comment states a property that the loop never exercises. This is a fault in the logic of the check, since the expected strings themselves are right.

A concrete case shows it. Suppose that `Pathes::Fonts()` stored its first result in a static variable, and that the installation's client folder is `/tmp/A/Contents/Client`. The present loop expects `/tmp/A/Contents/Client/../Resources/common/Qt/fonts` and gets exactly that, because the first answer is always fresh. If the same row is asked again with `/tmp/B/Contents/Client` as the current directory, the expected text starts with `/tmp/B` while the stale answer still starts with `/tmp/A`, and `QCOMPARE` fails.

I therefore keep two installations alive in `composed()` and run all rows in each of them. Constructing a second `CInstallationTree` makes its client folder current, so the loop has to enter each tree explicitly with `QDir::setCurrent()`, and I verify that call. Keeping both trees alive also guarantees that their temporary folders differ. The destructors run in reverse order: the second tree returns to the first one's client folder, and the first returns to the directory where the test started, whichever tree was current last.

The expected text is still built from `QDir::currentPath()`, and I want to keep that, because it pins the unresolved `..` segments exactly. It doesn't show that those segments lead to the folders of the installation, though. For `Client`, `Resources` and `Tmp`, which `CInstallationTree` always creates, I also check that the answer and the tree's own path denote the same folder on disk.

That comparison can't be textual. `GetPath()` starts from the path of the temporary directory and the answers contain `..`, and on some systems the temporary directory is also reached through a symbolic link. A small helper, `LeadToSame()`, compares `canonicalFilePath()` of both sides. This function returns an empty string for a path that doesn't exist, so two missing folders would compare as equal. The helper therefore requires a non-empty result. It is a plain private static function outside the `Q_SLOTS` section, so Qt Test doesn't run it as a test.

The functions with arguments need the same treatment, because a composed path with an argument can go stale just as well. After the existing checks for `CustomAvatar()` I create another installation and ask `ThemeRoot()` and both avatar ids again. The expected values there come from `QDir::currentPath()` rather than from `Pathes::Resources()` or `Pathes::Tmp()`, so the two sides of the comparison don't share a source. For id 1000 the answer has to end in `/../Tmp/CustomAvatars/1/1000.png` behind the new client folder. I also ask `UniqueFilePath()` for the new, empty `Tmp`, where the header's rule of counting from 0 gives `a_0.png`.

`commonResource()` needs the opposite expectation, and its `ask` helper stands in the way. It replaces `Pathes::Resources()` with `~`, but it evaluates `Pathes::Resources()` on every call. As long as the process stays in one installation, this is harmless. After a move, `~` would silently mean the new installation.

The resource `a` shows how misleading that would be. In the first installation the answer is `~/brand/Qt/common/Qt/a`. If the other installation also has that file and `ToCommonRes()` wrongly looked it up again, the present helper would shorten the new path to the very same `~/brand/Qt/common/Qt/a`, so the mistake would look correct. The rightly remembered path, on the other hand, would keep its full temporary prefix and fail. I take the prefix once, in the first installation, and let the lambda capture it. A remembered answer then still becomes `~/...`, and a path from the other installation stays visibly different.

With that in place, the slot can end with a move. The other installation gets a file for all six names, each in the brand's common folder, which takes precedence according to the header. Any fresh lookup there would thus find a file and give a different answer. The expected answers are the remembered ones: the brand's `a`, the common `compiled/both.txt` and `gone`, the `:/` paths of the two compiled-in resources, and an empty answer for `late`. The last one matters because the header explicitly says that results for missing files are remembered too. Before these questions I verify that `Pathes::Resources()` no longer leads to the first installation, since otherwise the checks would prove nothing.

The position of this part is important. The cache can't be reset, and every question may influence later ones, so the move has to come after all existing questions. I ask for the compiled-in names as plain paths only. The header says that once a path has been returned, a later call with `url` returns it too, and mixing that rule into these checks would blur what they pin down. I also leave out a name that is asked for the first time in the other installation, because the documentation doesn't say plainly enough how that case has to behave.

An alternative would be a separate slot for the move, but for the resources it would depend on what an earlier slot has asked, and it would break when somebody runs it alone. Keeping each move within its slot avoids this dependency. Only the tests change, and the existing expectations keep their values. The comment at the top and the one above `commonResource()` should mention the two installations, so that a later reader doesn't reorder the calls.

@@ -3,7 +3,9 @@
  * the functions that take arguments, and the cached lookup of common resources. The composed paths
  * keep their ".." segments unresolved, so they compare as plain text. The common-resource slot
  * relies on answers cached for the life of the process, so its calls are ordered and each answer
- * depends on what was asked before.
+ * depends on what was asked before. Each slot works in two installations in turn: the composed
+ * paths have to follow the current directory from one to the other, while the remembered common
+ * resources have to stay with the first.
  */
 #include <files/Pathes.h>
 
@@ -15,6 +17,15 @@
 class tst_Pathes : public QObject
 {
     Q_OBJECT
+
+private:
+    // Whether both paths lead to the same existing file or folder, through whatever ".." segments
+    // and links. A missing one has no canonical path, and two missing ones are not the same.
+    static bool LeadToSame(const QString &path, const QString &other)
+    {
+        const QString canonical = QFileInfo(path).canonicalFilePath();
+        return !canonical.isEmpty() && canonical == QFileInfo(other).canonicalFilePath();
+    }
 
 private Q_SLOTS:
     void composed()
@@ -52,9 +63,19 @@
             {Pathes::RSyncTmpDir, "/../Tmp/rsyncbin"},
             {Pathes::RSyncTmp, "/../Tmp/rsyncbin/rsyncqt.exe"},
         };
-        const CInstallationTree tree; // the answers follow the process's current directory
-        for (const auto &[function, behindBinary] : rows)
-            QCOMPARE(function(), QDir::currentPath() + QLatin1String(behindBinary));
+        // The answers follow the process's current directory, so every function is asked in one
+        // installation and then again in the other.
+        const CInstallationTree first;
+        const CInstallationTree second;
+        for (const CInstallationTree *tree : {&first, &second}) {
+            QVERIFY(QDir::setCurrent(tree->GetPath(QStringLiteral("Client"))));
+            // The text alone doesn't show where the ".." segments lead, the folders on disk do.
+            QVERIFY(LeadToSame(Pathes::Client(), tree->GetPath(QStringLiteral("Client"))));
+            QVERIFY(LeadToSame(Pathes::Resources(), tree->GetPath(QStringLiteral("Resources"))));
+            QVERIFY(LeadToSame(Pathes::Tmp(), tree->GetPath(QStringLiteral("Tmp"))));
+            for (const auto &[function, behindBinary] : rows)
+                QCOMPARE(function(), QDir::currentPath() + QLatin1String(behindBinary));
+        }
     }
 
     void withArguments()
@@ -75,9 +96,22 @@
         // id, in folder 4294967.
         QCOMPARE(Pathes::CustomAvatar(1000), Pathes::Tmp() + QLatin1String("/CustomAvatars/1/1000.png"));
         QCOMPARE(Pathes::CustomAvatar(~0u), Pathes::Tmp() + QLatin1String("/CustomAvatars/4294967/4294967295.png"));
+
+        // In another installation the same questions get that installation's paths. The expected
+        // text comes from the current directory, not from Pathes.
+        const CInstallationTree other;
+        const QString contents = QDir::currentPath() + QLatin1String("/..");
+        QCOMPARE(Pathes::ThemeRoot(QStringLiteral("dark")), contents + QLatin1String("/Resources/themes/dark"));
+        QCOMPARE(Pathes::CustomAvatar(1000), contents + QLatin1String("/Tmp/CustomAvatars/1/1000.png"));
+        QCOMPARE(Pathes::CustomAvatar(~0u), contents + QLatin1String("/Tmp/CustomAvatars/4294967/4294967295.png"));
+        // Its Tmp is empty, so the lowest free number is 0.
+        const QString emptyDir = other.GetPath(QStringLiteral("Tmp"));
+        QCOMPARE(Pathes::UniqueFilePath(emptyDir, QStringLiteral("a"), QStringLiteral("png")),
+                 other.GetPath(QStringLiteral("Tmp/a_0.png")));
     }
 
-    // In this order, since the answers are remembered as long as the process lives.
+    // In this order, since the answers are remembered as long as the process lives. The move to the
+    // other installation comes last, after every answer has been given once.
     void commonResource()
     {
         const CInstallationTree tree;
@@ -86,8 +120,10 @@
         for (const char *name :
              {"brand/Qt/common/Qt/a", "common/Qt/a", "common/Qt/compiled/both.txt", "common/Qt/gone"})
             tree.WriteFile(QLatin1String("Resources/") + QLatin1String(name));
-        const auto ask = [](const char *name, bool url) {
-            return Pathes::ToCommonRes(QLatin1String(name), url).toUtf8().replace(Pathes::Resources().toUtf8(), "~");
+        // "~" stands for the Resources of this installation, even after the process has left it.
+        const QByteArray resources = Pathes::Resources().toUtf8();
+        const auto ask = [&resources](const char *name, bool url) {
+            return Pathes::ToCommonRes(QLatin1String(name), url).toUtf8().replace(resources, "~");
         };
         // The brand's copy wins over the common one.
         QCOMPARE(ask("a", false), QByteArray("~/brand/Qt/common/Qt/a"));
@@ -110,6 +146,19 @@
         QVERIFY(QFile::rename(Pathes::Common() + QLatin1String("/gone"), Pathes::Common() + QLatin1String("/late")));
         QCOMPARE(ask("gone", true), QByteArray("~/common/Qt/gone"));
         QCOMPARE(ask("late", false), QByteArray());
+
+        // The other installation holds every name in the brand's common folder, where a new lookup
+        // would find it first. The answers are still those of the first installation.
+        const CInstallationTree other;
+        for (const char *name : {"a", "compiled/both.txt", "compiled/path.txt", "compiled/url.txt", "gone", "late"})
+            other.WriteFile(QLatin1String("Resources/brand/Qt/common/Qt/") + QLatin1String(name));
+        QVERIFY(!LeadToSame(Pathes::Resources(), tree.GetPath(QStringLiteral("Resources"))));
+        QCOMPARE(ask("a", false), QByteArray("~/brand/Qt/common/Qt/a"));
+        QCOMPARE(ask("compiled/both.txt", false), QByteArray("~/common/Qt/compiled/both.txt"));
+        QCOMPARE(ask("compiled/path.txt", false), QByteArray(":/compiled/path.txt"));
+        QCOMPARE(ask("compiled/url.txt", false), QByteArray(":/compiled/url.txt"));
+        QCOMPARE(ask("gone", false), QByteArray("~/common/Qt/gone"));
+        QCOMPARE(ask("late", false), QByteArray());
     }
 };
 
